When the effective settings ask for a single random track, the run draws one entry from the whole music table and discards the rest. A damaged entry can win that draw, and the run is then left with one track that cannot be extracted, although good tracks were available. The draw should pass over tracks with an unusable extension or size, and tracks whose stored data does not begin to decompress. If no track passes, the draw should cover the whole table, as it does today. A playlist without damage must give the same track for the same seed.

The music step of ReadRunState moves the table into run.payload.music. If play_one_random is set and there is more than one track, it draws r with random.Next over the table size, copies entry r to slot 0, resizes the list to one and sets header.music_count to 1. Nothing looks at the drawn entry before the others are dropped.

That matters because the payload reader returns item records as stored and leaves their bytes to be checked at extraction. In a full playlist, a player can probably step over a track that fails to extract. After the cut there is no other track to step to, so one damaged entry can cost the run its music.

Take three tracks, where the entry at index 1 has overwritten stored bytes and the other two are sound. Under the present lines random.Next(3) may return 1, and slot 0 then holds the damaged track while both good ones are gone. With the new lines the choices are indices 0 and 2, so random.Next(2) returns 0 or 1 and selects index 0 or index 2.

With three sound tracks the choices are 0, 1 and 2, the call is still random.Next(3), and r = 2 still selects index 2. An undamaged payload therefore gives the same track for the same seed. The number of calls to random in this step also stays at one, whatever the check finds, so the generator is advanced by the same single call as before.

The cut is the right place for the check, because it is the last point where the alternatives still exist. Doing it later, when the track is extracted, would mean keeping the discarded entries somewhere and changing what music_count means to the rest of the run. I could also draw repeatedly until a good track turns up, but that makes the number of draws depend on the damage and needs its own stop rule when every track is bad. Collecting the candidates first avoids both problems.

The check has two parts. The record must have an extension that IsSafeItemExtension accepts and an uncompressed size above zero and no larger than kMaxUncompressedSize, since the extraction code refuses larger items. Then InflateStream is asked for the beginning of the stream, with a limit of 4096 bytes or the track's own size if that is smaller. InflateStream already raises ExtractError for stored bytes outside the source, for a damaged stream, and for bytes that produce nothing, so I do not repeat those range checks.

Inflating each track completely would find damage further in, but it would make the start of the run wait for the whole playlist to be decompressed. A short probe finds broken positions and overwritten beginnings at a small cost per track. A stream that starts well and breaks later still passes, and the comment on the helper has to say so plainly, so that nobody reads the result as a guarantee.

Failures inside the probe must not reach ReadData, because its catch would turn one bad track into a failed load. The helper therefore catches ExtractError and SourceError and answers false for that track. Other exceptions, such as running out of memory, still propagate and make ReadData return false. The opening comment says that any exception during the load becomes a false return, so it needs the exception for the track check.

If no track passes, I fall back to every index in the table. An empty candidate list would make random.Next return 0 and the lookup would then read outside the vector, so this case needs handling in any event. Falling back keeps today's result: one track is drawn from the whole table and music_count becomes 1. It also leaves the final verdict to the extraction when my check is stricter than the extraction would be.

The order of operations matters. MusicLocation belongs to the Payload that holds the music records, so the candidates must be computed while tables.music is still filled. I make the cut on tables and move the result into run.payload.music afterwards. The copied record keeps its own start value, so its location does not depend on its new slot. The condition on play_one_random, music_count and the table size stays the same, and a playlist that is not cut is not probed at all.

The preview path is unaffected, since ReadData calls ReadRunState only when preview_only is false. The settings tool passes true, so it neither draws nor probes. I extend the comment there, because reading music bytes is now a second thing that the preview avoids. A full run takes no new argument, so callers such as the X11 host need no change.

Tests should pin down four cases. With one damaged track among three, every one of a range of seeds should leave a single sound track and a music_count of 1. With three sound tracks, the result should equal the entry at the index that an equally seeded Random gives for Next(3), provided that random colours and gradient are off. With all tracks damaged, ReadData should still return true with one track left. Finally, an unsafe extension and an uncompressed size of zero should each exclude a track whose stored bytes are otherwise good.

@@ -2,20 +2,35 @@
  * ReadData reads the payload's header and strings, lays the user's stored settings over them,
  * fills the panel and reports the title. For a full run, ReadRunState then makes the random
  * choices, reads the tables, builds the background bitmap and cuts the music to one random track
- * when asked. Any exception during the load becomes a false return.
+ * when asked, passing over tracks that are found damaged. Apart from a failed track check, any
+ * exception during the load becomes a false return.
  */
 #include "show/read_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "codec/picture.h"
 #include "config/settings.h"
 #include "payload/byte_source.h"
 #include "payload/extract.h"
+#include "payload/inflate.h"
+#include "payload/reader.h"
 #include "slideshow/background.h"
 #include "slideshow/gradient.h"
 
 namespace lf {
 namespace {
+
+// How many uncompressed bytes the check of a music track asks for: enough to see that its stream
+// begins well, few enough that a long playlist does not hold up the start of the run.
+constexpr int64_t kTrackProbeSize = 4096;
 
 // Three draws, blue first, then green, then red.
 GdiColor RandomColor(Random& random) {
@@ -25,6 +40,39 @@
   const int32_t green = random.Next(256);
   const int32_t red = random.Next(256);
   return red | (green << 8) | (blue << 16);
+}
+
+// True when track `j` of the music table has a usable extension and size and its stored bytes begin
+// to inflate. Damage further into the stream is not noticed here.
+bool TrackBeginsWell(ByteSource& source, const Payload& tables, size_t j) {
+  if (!IsSafeItemExtension(tables.music[j].ext)) return false;
+  const ItemLocation where = tables.MusicLocation(j);
+  if (where.uncompressed_size <= 0 || where.uncompressed_size > kMaxUncompressedSize) return false;
+  const int64_t limit = std::min(kTrackProbeSize, where.uncompressed_size);
+  try {
+    // Only the outcome counts; the bytes themselves are dropped.
+    const InflateResult probe = InflateStream(source, where.position, where.stored_size, limit,
+                                              [](std::span<const uint8_t>) {});
+    return probe.produced > 0;
+  } catch (const ExtractError&) {
+    return false;
+  } catch (const SourceError&) {
+    return false;
+  }
+}
+
+// The indices in the music table from which the one random track is drawn, in table order: the
+// tracks that begin well, or every track when none does.
+std::vector<size_t> TracksToDrawFrom(ByteSource& source, const Payload& tables) {
+  std::vector<size_t> tracks;
+  for (size_t j = 0; j < tables.music.size(); ++j) {
+    if (TrackBeginsWell(source, tables, j)) tracks.push_back(j);
+  }
+  if (tracks.empty()) {
+    tracks.resize(tables.music.size());
+    std::iota(tracks.begin(), tracks.end(), size_t{0});
+  }
+  return tracks;
 }
 
 void ReadRunState(const ReadDataContext& context, ByteSource& source, RunData& run) {
@@ -69,15 +117,17 @@
   }
 
   Trace("Reading music");
-  run.payload.music = std::move(tables.music);
-  // With three tracks and r = 2, the third track is copied to slot 0 and the list is cut to that
-  // one.
-  if (header.play_one_random && header.music_count > 1 && run.payload.music.size() > 1) {
-    const int32_t r = random.Next(static_cast<int32_t>(run.payload.music.size()));
-    run.payload.music[0] = run.payload.music[static_cast<size_t>(r)];
-    run.payload.music.resize(1);
+  // With three sound tracks and r = 2, the third track is copied to slot 0 and the list is cut to
+  // that one; with the second track damaged, r = 1 picks the third. The cut comes before the move,
+  // because the check needs the records in `tables` to locate the tracks.
+  if (header.play_one_random && header.music_count > 1 && tables.music.size() > 1) {
+    const std::vector<size_t> tracks = TracksToDrawFrom(source, tables);
+    const int32_t r = random.Next(static_cast<int32_t>(tracks.size()));
+    tables.music[0] = tables.music[tracks[static_cast<size_t>(r)]];
+    tables.music.resize(1);
     header.music_count = 1;
   }
+  run.payload.music = std::move(tables.music);
   run.current_music = 0;
 }
 
@@ -105,7 +155,7 @@
     (context.panel != nullptr ? *context.panel : scratch_panel).Fill(settings);
     if (context.set_title) context.set_title(title);
 
-    // Preview skips this, so it makes no random draws.
+    // Preview skips this, so it makes no random draws and checks no music tracks.
     if (!preview_only) ReadRunState(context, source, run);
     return true;
   } catch (...) {
